When memory runs out while a group, entry or value is being written as text, get_text and get_value_text throw, but the caller's string keeps whatever had been appended by then. That may be a name without its values, or a group without its closing brace. A caller who catches the exception and goes on, or tries again with the same string, ends up with broken text in the middle of it. A write that throws should leave the string with exactly the characters it held before the call. Successful writes must produce the same text as today.

The four functions write_group, write_entry, write_entry_values and write_value append straight into out_, which is the caller's own string, and they do so in many small pieces. write_group calls open_group and then run, the two entry functions push one frame and call run, and write_value either hands over to write_group or calls write_scalar. None of them remembers how long out_ was at the start. If anything throws halfway, the exception passes through and the pieces appended so far stay in the string.

Two things can plausibly throw here: growing the string, and pushing onto frames_, which probably allocates as well. ParserEntry promises that constructors and edits leave everything as it was when memory runs out, but the text functions make no such promise. A test about running out of memory already calls get_value_text with pretty set and a level of 1, so this situation matters to the program. The caller has no good way to repair the string, because only a length saved before the call tells where the broken part begins.

Take a string that holds abc and a value that is a string of 20 plain characters. write_scalar probably appends the opening quote first, then the 20 characters. The quote makes the length 4, which still fits inside the object, since inline_capacity is 11. The 20 characters would make it 24, so a block is needed. If that allocation fails, the caller gets the exception and a string that now reads abc followed by a lone quote. With the new code the length 3 is saved first, the handler sees 4, cuts back to 3, and the caller gets the same exception with abc untouched.

For a group the damage can be larger. Suppose a string of 50 characters has grown to 300 when the write of a nested group fails. Today it stays at 300, with open braces that nothing closes. Afterwards it goes back to 50. Because the writer only ever appends, the first 50 characters are the old ones, so restoring the length is enough to restore the text, and no copy of the old content is needed.

The obvious alternative is to write into a scratch CoreString and append it to the caller's string at the end. That gives the same guarantee, but every successful call then pays for a second buffer and a copy, and for a large document it needs about twice the memory just when memory is short. Saving one length costs practically nothing on the normal path.

I also consider a small guard object whose destructor cuts the string back. CoreString::resize is not declared noexcept, and an exception that leaves a destructor ends the process. In a catch block, a throwing resize would merely replace one exception with another. I expect shrinking not to allocate, but the handler does not have to stake the process on it. CoreBasicArray::extend_to already uses the same pattern: catch everything, truncate, rethrow.

I put the protection into the write functions rather than into the get_text functions, so that any other code that makes a TextWriter gets it too. That makes frames_ part of the job. write_entry and write_entry_values push a frame that points at the local variable one, and today that is safe only because run finishes before they return. When run throws, the frame stays on the stack with a pointer to a dead local. A temporary writer dies with it, but a writer that is used again would walk it. So the handler pops the remaining frames before it touches the string, and the comment in write_entry has to say so.

One detail concerns borrowed text. A CoreString may borrow its characters, and its next change makes it own them, which can take an allocation. If the very first append fails, the length has not moved, and calling resize anyway could allocate for no reason and turn a borrowed string into an owned one. The handler therefore calls resize only when the length differs. Within write_value, the group branch needs nothing of its own, because write_group already protects itself; only the scalar branch is wrapped.

What this does not touch is the length limit. CoreString::append returns false instead of throwing when the text would pass max_length, so that case raises no exception and behaves as it does now. On success nothing changes for a caller, since the same calls run in the same order with the same arguments.

A test should let the first allocation fail, then the second and so on until the write succeeds, and after each failure compare the whole string with what it held before. It should start once from a short string inside the object and once from one longer than 11 characters, and cover a braced group with a nested group, an entry, an entry's values and a long string value. The final successful write should equal the text written without any failures. Reusing one writer after a failure is worth a case of its own, because it pins down that frames_ is emptied.

@@ -5,7 +5,8 @@
  * false. run then works on the new top, and the interrupted frame later resumes where it stopped.
  * In pretty mode a frame's level sets the indentation, four spaces a depth; otherwise single
  * spaces separate entries. The get_text functions at the end each append through a temporary
- * writer.
+ * writer. When a write throws, for example because memory has run out, append_whole_or_nothing
+ * gives the CoreString back the length it had before.
  */
 #include "parser/parser_text_writer_impl.h"
 
@@ -46,6 +47,27 @@
     return value ? "yes" : "no";
 }
 
+/// Calls `write`, which appends to `out` and works on the stack `frames`. When it throws, the stack is
+/// emptied and `out` is cut back to its old length before the exception goes on to the caller.
+template <class Frames, class Write>
+void append_whole_or_nothing(CoreString& out, Frames& frames, const Write& write) {
+    const unsigned int length = out.get_length();
+    try {
+        write();
+    } catch (...) {
+        // A frame may point at a local variable of the function that pushed it, so none may stay.
+        while (!frames.empty()) {
+            frames.pop_back();
+        }
+        // The writer only appends, so the old characters are still in front. With the length
+        // unchanged there is nothing to cut, and a borrowed text stays borrowed.
+        if (out.get_length() != length) {
+            out.resize(length);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Appends without quotes or escapes. A string gives its raw characters, and a value read from text
@@ -85,30 +107,38 @@
 // `braces` chooses whether the group's name and braces surround its entries; run returns only
 // after everything below the group has been written.
 void TextWriter::write_group(const ParserGroup& group, bool braces, unsigned int level) {
-    open_group(group, braces ? Scope::braced_group : Scope::bare_group, level);
-    run();
+    append_whole_or_nothing(out_, frames_, [&] {
+        open_group(group, braces ? Scope::braced_group : Scope::bare_group, level);
+        run();
+    });
 }
 
 void TextWriter::write_entry(const ParserEntry& entry, unsigned int level) {
     // The frame walks a one-element array holding the address of this local pointer; that stays
-    // valid because run finishes before the function returns.
+    // valid because run finishes before the function returns. When run throws instead,
+    // append_whole_or_nothing drops the frame while the pointer is still alive.
     const ParserEntry* const one = &entry;
-    frames_.push_back({&one, 1, 0, 0, level, Scope::entry});
-    run();
+    append_whole_or_nothing(out_, frames_, [&] {
+        frames_.push_back({&one, 1, 0, 0, level, Scope::entry});
+        run();
+    });
 }
 
 void TextWriter::write_entry_values(const ParserEntry& entry, unsigned int level) {
     // The entry_values scope makes begin_entry leave out the name, template and array suffix.
     const ParserEntry* const one = &entry;
-    frames_.push_back({&one, 1, 0, 0, level, Scope::entry_values});
-    run();
+    append_whole_or_nothing(out_, frames_, [&] {
+        frames_.push_back({&one, 1, 0, 0, level, Scope::entry_values});
+        run();
+    });
 }
 
 void TextWriter::write_value(const ParserValue& value, unsigned int level) {
     if (const ParserGroup* group = ValueAccess::group(value)) {
         write_group(*group, true, level);
     } else {
-        write_scalar(value);
+        // A string is appended in several pieces, so a scalar can fail halfway too.
+        append_whole_or_nothing(out_, frames_, [&] { write_scalar(value); });
     }
 }
 
@@ -276,7 +306,8 @@
 
 } // namespace bk
 
-// Each get_text appends to `out` and keeps what it already held.
+// Each get_text appends to `out` and keeps what it already held. When one throws, `out` holds the
+// same characters as before the call.
 void ParserGroup::get_text(CoreString& out, const bool& braces, const bool& pretty,
                            const unsigned int& level) const {
     bk::TextWriter(out, pretty).write_group(*this, braces, level);
